A signal that arrives while CFile is inside a system call should not look like a file error. Reading and writing already carry on after an interruption, but opening a file, changing its length, flushing it and changing its permissions give up with EINTR, although nothing is wrong with the file. These four operations should carry on as reading and writing do, so that a harmless signal cannot spoil a package or an extraction. A blocking open then no longer ends early because of a signal. Genuine errors, their codes and operation names, and the behaviour of closing stay as they are.

The file treats EINTR in two different ways. The loops in Read and Write check errno after a negative result and continue when it is EINTR. The calls to open, ftruncate, fchmod and fsync have no such check, so an interruption takes the same path as a full disk or a missing file. EINTR says only that a signal handler ran before the call finished its work. It carries no information about the file.

The effect depends on the operation. TryOpen stores EINTR in systemError and returns false. SetLength and Flush call ThrowLastError with "ftruncate" and "fsync". SetTimesAndAttributes returns false, and by then futimens has already succeeded, so the file has new times and old permissions. In all of these cases, making the same call again would probably have worked.

The callers are the ones who pay for it. The archive writer calls SetLength on its output, the zip extraction code calls it with the reported size of an entry, and the package tool flushes its output just before closing it. None of them gains anything from learning about a signal, and handling EINTR in each of them would spread a POSIX detail into code that is probably shared with Windows. The repetition belongs in this class.

The condition is rare. A handler installed with SA_RESTART lets the kernel restart many calls by itself, and on a local disk ftruncate and fsync seldom stop for a signal. Network file systems, slow devices and pipes are more exposed, and this class does not control how the surrounding process installs its handlers. A rare failure that depends on timing is hard to diagnose later, which is a good reason to remove it at the source.

The simplest approach would be to copy the errno check from Read into four more functions. I prefer one small template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It fits open, ftruncate, fchmod, fsync, read and write, because each of them returns -1 on failure. The callable's return type is deduced, so the ssize_t of read and write keeps its width.

Once that template exists, the loops in Read and Write should use it as well, otherwise the file still has two ways to handle the same condition. The two loops differ only in the system call and in what a zero result means. I therefore put the shared part into TransferAll, which advances a total until count is reached, stops when a step moves zero bytes, and returns false when a step fails. Read and Write each pass a short lambda that makes their own call.

TransferAll reports failure through its return value and does not throw, because ThrowLastError is a member of CFile and needs the operation name. Nothing runs between the failing step and ThrowLastError that could change errno, so the exception still carries the code of the real failure. The zero result stays with the callers too. Read returns the short total, while Write compares total with count and throws CFileException with ENOSPC when bytes are left over, exactly as it does now.

Each repeated call has to be safe to repeat. For open the flags matter: O_CREAT and O_TRUNC may be set, but O_EXCL never is. If an interrupted attempt has already created the file, the next attempt simply opens it, and truncating an empty file again changes nothing. Setting the same length or the same mode twice is harmless, and so is a second fsync. Only EINTR leads to a repetition, so an EIO from fsync is still reported the first time it occurs.

Closing is the exception, and it deserves a comment next to FileHandleTraits::Close. After an interrupted close, Linux has already released the descriptor, and another thread may have received the same number for a file it has just opened. Calling close again could then close that other file. Close therefore keeps making a single call and reporting its result, and the comment warns the next reader against applying the template there for the sake of uniformity.

TryOpen needs one further adjustment. At present NativePath builds a temporary string inside the call to open. With a callable that may run several times I convert the path once, into a local nativePath, and let each attempt use it. The local lives until the function returns, so its destruction cannot come between a failing open and the place where errno is read. The directory check that follows still works on whatever descriptor the final attempt gives.

Take TryOpen with modeRead on a FIFO that has no writer yet, and a SIGALRM handler installed without SA_RESTART. Under the present code, open blocks, the alarm interrupts it, and TryOpen returns false with systemError set to EINTR, which is 4 on Linux. Under the new code, the handler runs, open is called again and keeps waiting until a writer appears, and then TryOpen returns true. This is the one difference a caller could deliberately depend on: a signal alone no longer cancels a blocked open. Read already behaves this way.

For the loops, take Read with a count of 10, where read gives 4 bytes, then fails with EINTR, then gives 6. Today total goes to 4, the loop continues after the interruption, and the function returns 10. With TransferAll the first step makes total 4, RetryInterrupted absorbs the EINTR inside the second step, and the 6 bytes bring total to 10 again. A count of 0 makes no system call in either form, and Write with a count of 0 does not throw, because total equals count.

I leave futimens and fstat as direct calls in SetTimesAndAttributes, since POSIX does not list EINTR among their errors, while it does for fchmod. The early return when mode equals permissions also stays, so a file that we may not chmod still succeeds when its mode needs no change. In Flush, the tolerance for EINVAL is applied to the result of the final attempt, so a pipe is still accepted silently.

A test can pin down the open case with a FIFO, a handler without SA_RESTART, and a thread that opens the writing end only after the handler has run. It should expect TryOpen to return true. A pipe fed in two parts with a signal in between can check that Read still returns the full count. Interruptions of ftruncate, fchmod and fsync cannot be provoked reliably on a local disk, so ordinary checks of resizing, flushing and permissions have to cover the normal path there. Opening a missing file should still give ENOENT.

@@ -11,7 +11,37 @@
 #include "platform/posix/AttributeMode.h"
 #include "platform/posix/NativePath.h"
 
-// Reports whether close succeeded.
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Fits calls that
+// return a negative value on failure and are safe to repeat; errno is that of the last attempt.
+// Not for close, see FileHandleTraits::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Repeats a read or write step until count bytes are moved or a step moves none. The step gets
+// the bytes moved so far and the bytes left, and total receives the bytes moved. False when a
+// step fails, with its errno kept for the caller.
+template <typename Step>
+bool TransferAll(std::uint32_t count, std::uint32_t& total, Step step) {
+    total = 0;
+    while (total < count) {
+        const ssize_t n = RetryInterrupted([&] { return step(total, count - total); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        total += static_cast<std::uint32_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reports whether close succeeded. An interrupted close is not made again: the descriptor may be
+// released already, and its number may belong to a file that another thread has just opened.
 bool platform::FileHandleTraits::Close(Handle value) noexcept {
     return ::close(static_cast<int>(value)) == 0;
 }
@@ -31,8 +61,11 @@
         oflags |= O_CREAT;
         if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
     }
-    platform::FileHandle opened(
-        ::open(platform::NativePath(filePath).c_str(), oflags | O_CLOEXEC, 0644));
+    // Opening again after an interruption is safe: without O_EXCL a file that the first attempt
+    // created is simply opened, and truncating it twice changes nothing.
+    const std::string nativePath = platform::NativePath(filePath);
+    platform::FileHandle opened(RetryInterrupted(
+        [&] { return ::open(nativePath.c_str(), oflags | O_CLOEXEC, 0644); }));
     if (opened) {
         // Directories open for reading on POSIX; Windows refuses them, and so do we.
         struct stat info;
@@ -73,7 +106,9 @@
 
 // ftruncate cuts the file or extends it with zeros and leaves the position where it is.
 void CFile::SetLength(std::uint64_t length) {
-    if (::ftruncate(static_cast<int>(handle.get()), static_cast<off_t>(length)) != 0)
+    const int descriptor = static_cast<int>(handle.get());
+    const off_t size = static_cast<off_t>(length);
+    if (RetryInterrupted([&] { return ::ftruncate(descriptor, size); }) != 0)
         ThrowLastError("ftruncate");
 }
 
@@ -91,41 +126,38 @@
     if (::fstat(descriptor, &info) != 0) return false;
     const mode_t permissions = info.st_mode & 07777;
     const mode_t mode = platform::ModeWithAttributes(permissions, attributes);
-    return mode == permissions || ::fchmod(descriptor, mode) == 0;
+    if (mode == permissions) return true;
+    // Giving up on an interruption here would leave the new times with the old permissions.
+    return RetryInterrupted([&] { return ::fchmod(descriptor, mode); }) == 0;
 }
 
 void CFile::Flush() {
+    const int descriptor = static_cast<int>(handle.get());
+    const int result = RetryInterrupted([&] { return ::fsync(descriptor); });
     // EINVAL comes from descriptors that cannot be synced, such as pipes, and is ignored.
-    if (::fsync(static_cast<int>(handle.get())) != 0 && errno != EINVAL) ThrowLastError("fsync");
+    if (result != 0 && errno != EINVAL) ThrowLastError("fsync");
 }
 
 // Loops until count bytes arrive, so a short total means end of file. EINTR is retried.
 std::uint32_t CFile::Read(void* buffer, std::uint32_t count) {
     std::uint32_t total = 0;
     auto* out = static_cast<char*>(buffer);
-    while (total < count) {
-        ssize_t n = ::read(static_cast<int>(handle.get()), out + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowLastError("read");
-        }
-        if (n == 0) break;
-        total += static_cast<std::uint32_t>(n);
-    }
+    const int descriptor = static_cast<int>(handle.get());
+    const auto readStep = [&](std::uint32_t done, std::uint32_t left) {
+        return ::read(descriptor, out + done, left);
+    };
+    if (!TransferAll(count, total, readStep)) ThrowLastError("read");
     return total;
 }
 
 void CFile::Write(const void* buffer, std::uint32_t count) {
     std::uint32_t total = 0;
     const auto* in = static_cast<const char*>(buffer);
-    while (total < count) {
-        ssize_t n = ::write(static_cast<int>(handle.get()), in + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowLastError("write");
-        }
-        // A write of zero bytes when some were asked for is reported as a full disk.
-        if (n == 0) throw CFileException(ENOSPC, path, "write");
-        total += static_cast<std::uint32_t>(n);
-    }
+    const int descriptor = static_cast<int>(handle.get());
+    const auto writeStep = [&](std::uint32_t done, std::uint32_t left) {
+        return ::write(descriptor, in + done, left);
+    };
+    if (!TransferAll(count, total, writeStep)) ThrowLastError("write");
+    // A write of zero bytes when some were asked for is reported as a full disk.
+    if (total < count) throw CFileException(ENOSPC, path, "write");
 }
